The tests for moving a `TableRange` are much thinner than those for `contains` and `intersects`. Overflow past the signed 64-bit limit is only provoked where the row end is already too large to move, so a mistake in the column bound would go unnoticed. "Changes nothing" is checked once after several failed moves, which hides the guilty call. Please cover `addOffset` exhaustively for small ranges at both ends of the allowed indices, cover both axes at the limit itself, check the range after each failed move, and make failures in the exhaustive checks name the ranges involved.

`TableRange::addOffset` makes a strong promise: it moves all four edges, or it throws `BadNumCastError` and changes nothing. The header states when it throws: an index would fall below 0, or an index is, or would come to, 2^63 or more. That makes several conditions on four edges, and the present tests sample only a few of them.

The clearest gap is the upper bound of the columns. `OffsetPastTheSignedNumbersThrowsAndChangesNothing` uses `makeRange(0, SignedLimit - 1, 0, 1)`, where only the row end is near the limit, and it moves that range by rows alone. The other range there is the default one, whose ends are both `Max`. Its row end already causes a throw, so the test cannot tell whether the column end is checked as well.

A concrete input shows this. Take rows 0 to 1 and columns 0 to `SignedLimit - 1`, moved by 0 rows and 1 column. The column end would become `SignedLimit`, so `addOffset` has to throw the positive overflow. No present check in that test asks for this. An implementation that forgot the bound for the columns would return normally there, and the existing checks would still pass. With the new checks, `getFailure` would return "none" instead of the overflow message, and the test would fail.

The second weakness is the check that a failed move leaves the range alone. Both overflow tests call `getFailure` several times on the same object and compare the range only at the end. Suppose an implementation stored the rows before it validated the columns. The move by (1, -3) of `makeRange(1, 4, 2, 7)` would then leave rows 2 to 5 behind. The final comparison would fail, but it would not say which of the three calls did the damage, and later calls would already run on a damaged range.

I therefore want one helper, `expectFailure`, that copies the range, performs the move, checks the message and compares the range with the copy straight away. It takes the range by reference, as `getFailure` does, so the tests can keep using one object for a series of calls. The comparisons at the end of both tests can then stay as they are, and nothing that is checked today is lost.

Hand-picked inputs alone would leave the same kind of hole on some other edge. The file already has a better pattern for `contains` and `intersects`: it enumerates all 60 ranges of a 4 by 3 table and compares the answers with a brute-force model. The same approach suits `addOffset`, and `makeAllRanges` only needs to place its table somewhere other than the origin. I give it the first row and first column as parameters, and the containment test passes 0 and 0, so it gets the same ranges as before.

The model for a move is plain unsigned addition. Converting a negative `int` to `std::uint64_t` and adding it wraps modulo 2^64, which is well defined. For an edge below `SignedLimit` and a small offset, a sum below zero therefore wraps to a huge value, and a sum that is too large lands at `SignedLimit` or just above it. Comparing the largest of the four sums with `SignedLimit` catches both cases. Doing the sums in signed 64-bit numbers would overflow at exactly the edges I want to test, so I avoid that.

The wrapped sum does not say which of the two overflows took place, so the message has to come from elsewhere. I run the enumeration at two corners where only one kind is possible. At (0, 0) the edges are at most 4 and a move can only fall below zero. At (`SignedLimit - 5`, `SignedLimit - 4`) the largest end on each axis is `SignedLimit - 1`, and a move of a few cells can only go past the limit. I leave out a corner that could break both bounds in one call, because the header does not say which message wins there, and a test should not settle that by accident.

Two moves near zero show how it works. The range with rows 0 to 1 and columns 1 to 2, moved by (2, -1), has the sums 2, 3, 0 and 1. It must succeed and equal `makeRange(2, 3, 0, 1)`. The same range moved by (2, -2) has a column begin of 1 - 2, which wraps to `Max`, so the negative overflow is expected and rows 0 to 1 must still be in place. This second case is the one in which valid rows and invalid columns could expose a partial update.

An exhaustive loop can also go wrong silently, for example by treating almost every move as a failure. The present code guards its enumeration by asserting 60 ranges, and I do something similar by counting the moves that fit. On the row axis there are 10 spans and 9 offsets, and 60 of those 90 pairs stay at or above zero. On the column axis there are 6 spans and 7 offsets, and 28 of those 42 pairs fit. The product is 1680, and the upper corner gives the same count because it mirrors the lower one.

The exact limit deserves named tests beside the loops, since it is the easiest place for an off-by-one mistake. A range whose ends are `SignedLimit - 2` and `SignedLimit - 3`, moved by (1, 2), must land with both ends on `SignedLimit - 1`, and the opposite move must bring it back. This complements the throwing cases: the last allowed edge is reachable, and one step further is not.

The word "is" in the header's contract also matters. An end already at `SignedLimit` must make the move throw even when the offset is negative and would bring the edge back into range. Today only the default range with a zero offset touches this rule, and its ends are far beyond the limit. I use an end of exactly `SignedLimit`, once for the rows and once for the columns, with offsets of zero and of minus one on either axis. The begins there are 1 or higher, except where a span starts at 1 and moves to 0, so no edge can fall below zero and the positive overflow is the only possible answer.

Diagnostics matter once there are this many combinations. In the containment loop a failing `EXPECT_EQ(left.contains(right), contains)` reports two booleans but not which of the 3600 pairs was wrong. A small `toText` helper that writes the half-open bounds solves this for both loops. The text is streamed after the assertion, so it is only built when a check fails. A stream operator for `TableRange` would have to live in its own namespace to be found by GoogleTest, and I do not want a test to add operators there.

The two overflow messages are now needed by several tests and by the calls of the shared loop, so they move from local constants to the constants at the top, with their text unchanged. `std::max` over four values comes from `<algorithm>`, which is already included, so no new header is needed. The rest of the risk lies in `addOffset` itself, whose body I should still compare with the header's wording. The new expectations rest on that documented contract and on the messages that the present tests already require.

@@ -3,8 +3,9 @@
  * row or column inside, and end is the first one past it. makeAllRanges and makeCells let one test
  * compare contains and intersects with brute-force sets of cells over every range of a 4 by 3
  * table. addOffset must move all four edges. When an edge would fall below zero or past the signed
- * 64-bit limit, it must throw BadNumCastError and leave the range unchanged. Empty or reversed
- * bounds break the constructor's contract and end the process.
+ * 64-bit limit, it must throw BadNumCastError and leave the range unchanged. checkAllOffsets
+ * compares it with sums of plain numbers, for small ranges at both ends of the allowed indices.
+ * Empty or reversed bounds break the constructor's contract and end the process.
  */
 #include "Utils/Public/TableIndices/TableRange.h"
 
@@ -34,6 +35,11 @@
 constexpr int MaxOffset = std::numeric_limits<int>::max();
 constexpr int MinOffset = std::numeric_limits<int>::min();
 
+// The three results of getFailure.
+constexpr const char* NoFailure = "none";
+constexpr const char* NegativeOverflow = "bad numeric conversion: negative overflow";
+constexpr const char* PositiveOverflow = "bad numeric conversion: positive overflow";
+
 // Arguments run rows first, then columns, each as begin then end, in the same order as the
 // four-index constructor.
 TableRange makeRange(std::uint64_t beginRow, std::uint64_t endRow, std::uint64_t beginColumn,
@@ -49,14 +55,33 @@
 {
     try {
         range.addOffset(rows, columns);
-        return "none";
+        return NoFailure;
     } catch (const QN::BadNumCastError& error) {
         return error.what();
     }
 }
 
-/// All ranges of a table of 4 by 3.
-std::vector<TableRange> makeAllRanges()
+// Names a range in the message of a failed check, as in "rows [1, 4) columns [2, 7)".
+std::string toText(const TableRange& range)
+{
+    return "rows [" + std::to_string(range.getBeginRow().get()) + ", " +
+           std::to_string(range.getEndRow().get()) + ") columns [" +
+           std::to_string(range.getBeginColumn().get()) + ", " +
+           std::to_string(range.getEndColumn().get()) + ")";
+}
+
+// Checks that the offset throws with the given message and leaves all four edges as they were.
+void expectFailure(TableRange& range, int rows, int columns, const char* message)
+{
+    const TableRange before = range;
+    EXPECT_EQ(getFailure(range, rows, columns), message)
+        << toText(before) << " moved by " << rows << ", " << columns;
+    EXPECT_EQ(range, before) << toText(before) << " moved by " << rows << ", " << columns << " became "
+                             << toText(range);
+}
+
+/// All ranges of a table of 4 by 3 whose first cell is at the given row and column.
+std::vector<TableRange> makeAllRanges(std::uint64_t firstRow, std::uint64_t firstColumn)
 {
     std::vector<TableRange> ranges;
     // Each end starts one past its begin, so no empty range is made. The 4 rows give 4+3+2+1 = 10
@@ -66,7 +91,8 @@
         for (std::uint64_t endRow = beginRow + 1; endRow <= 4; ++endRow) {
             for (std::uint64_t beginColumn = 0; beginColumn < 3; ++beginColumn) {
                 for (std::uint64_t endColumn = beginColumn + 1; endColumn <= 3; ++endColumn) {
-                    ranges.push_back(makeRange(beginRow, endRow, beginColumn, endColumn));
+                    ranges.push_back(makeRange(firstRow + beginRow, firstRow + endRow,
+                                               firstColumn + beginColumn, firstColumn + endColumn));
                 }
             }
         }
@@ -87,6 +113,38 @@
         }
     }
     return cells;
+}
+
+// Moves every range of the 4 by 3 table at the given first cell by -4 to 4 rows and -3 to 3 columns,
+// and compares the outcome with sums of plain numbers. All edges must start below SignedLimit. A sum
+// below zero wraps, so it comes to SignedLimit or more, just like a sum that is too large; `failure`
+// is the message for the one of the two that can happen at this place. Returns how many moves fit.
+std::size_t checkAllOffsets(std::uint64_t firstRow, std::uint64_t firstColumn, const char* failure)
+{
+    std::size_t fitting = 0;
+    for (const TableRange& range : makeAllRanges(firstRow, firstColumn)) {
+        for (int rows = -4; rows <= 4; ++rows) {
+            for (int columns = -3; columns <= 3; ++columns) {
+                const auto addedRows = static_cast<std::uint64_t>(rows);
+                const auto addedColumns = static_cast<std::uint64_t>(columns);
+                const std::uint64_t beginRow = range.getBeginRow().get() + addedRows;
+                const std::uint64_t endRow = range.getEndRow().get() + addedRows;
+                const std::uint64_t beginColumn = range.getBeginColumn().get() + addedColumns;
+                const std::uint64_t endColumn = range.getEndColumn().get() + addedColumns;
+                TableRange moved = range;
+                if (std::max({beginRow, endRow, beginColumn, endColumn}) >= SignedLimit) {
+                    expectFailure(moved, rows, columns, failure);
+                    continue;
+                }
+                ++fitting;
+                EXPECT_EQ(getFailure(moved, rows, columns), NoFailure)
+                    << toText(range) << " moved by " << rows << ", " << columns;
+                EXPECT_EQ(moved, makeRange(beginRow, endRow, beginColumn, endColumn))
+                    << toText(range) << " moved by " << rows << ", " << columns << " became " << toText(moved);
+            }
+        }
+    }
+    return fitting;
 }
 
 TEST(TableRangeTest, KeepsItsEdges)
@@ -123,7 +181,7 @@
 
 TEST(TableRangeTest, ContainmentAndIntersectionAreThoseOfTheSetsOfCells)
 {
-    const std::vector<TableRange> ranges = makeAllRanges();
+    const std::vector<TableRange> ranges = makeAllRanges(0, 0);
     ASSERT_EQ(ranges.size(), 60U);
     for (const TableRange& left : ranges) {
         const std::vector<bool> leftCells = makeCells(left);
@@ -137,13 +195,14 @@
                 contains = contains && (leftCells[cell] || !rightCells[cell]);
                 intersects = intersects || (leftCells[cell] && rightCells[cell]);
             }
-            EXPECT_EQ(left.contains(right), contains);
-            EXPECT_EQ(left.intersects(right), intersects);
+            EXPECT_EQ(left.contains(right), contains) << toText(left) << " and " << toText(right);
+            EXPECT_EQ(left.intersects(right), intersects) << toText(left) << " and " << toText(right);
         }
         for (std::uint64_t row = 0; row < 4; ++row) {
             for (std::uint64_t column = 0; column < 3; ++column) {
                 EXPECT_EQ(left.contains(CellIndex(RowIndex(row), ColumnIndex(column))),
-                          leftCells[row * 3 + column]);
+                          leftCells[row * 3 + column])
+                    << toText(left) << " and the cell " << row << ", " << column;
             }
         }
     }
@@ -174,31 +233,71 @@
 
 TEST(TableRangeTest, OffsetBelowZeroThrowsAndChangesNothing)
 {
-    constexpr const char* NegativeOverflow = "bad numeric conversion: negative overflow";
     TableRange range = makeRange(1, 4, 2, 7);
     // Begin row 1 - 2 and begin column 2 - 3 would both be -1, and MinOffset is far below zero.
-    // The last check requires that a throwing addOffset leaves every edge as it was.
-    EXPECT_EQ(getFailure(range, -2, 0), NegativeOverflow);
-    EXPECT_EQ(getFailure(range, 1, -3), NegativeOverflow);
-    EXPECT_EQ(getFailure(range, MinOffset, 0), NegativeOverflow);
+    // In the second move the rows alone would fit, so they must not move before the columns fail.
+    expectFailure(range, -2, 0, NegativeOverflow);
+    expectFailure(range, 1, -3, NegativeOverflow);
+    expectFailure(range, MinOffset, 0, NegativeOverflow);
+    expectFailure(range, 0, MinOffset, NegativeOverflow);
     EXPECT_EQ(range, makeRange(1, 4, 2, 7));
 }
 
 TEST(TableRangeTest, OffsetPastTheSignedNumbersThrowsAndChangesNothing)
 {
-    constexpr const char* PositiveOverflow = "bad numeric conversion: positive overflow";
     // The end row SignedLimit - 1 is the largest value allowed, so even an offset of 1 pushes it
     // past the limit.
     TableRange range = makeRange(0, SignedLimit - 1, 0, 1);
-    EXPECT_EQ(getFailure(range, 1, 0), PositiveOverflow);
-    EXPECT_EQ(getFailure(range, MaxOffset, 0), PositiveOverflow);
+    expectFailure(range, 1, 0, PositiveOverflow);
+    expectFailure(range, MaxOffset, 0, PositiveOverflow);
     EXPECT_EQ(range, makeRange(0, SignedLimit - 1, 0, 1));
+    // The same for the end column, with rows that could move.
+    TableRange wide = makeRange(0, 1, 0, SignedLimit - 1);
+    expectFailure(wide, 0, 1, PositiveOverflow);
+    expectFailure(wide, 1, 1, PositiveOverflow);
+    expectFailure(wide, 0, MaxOffset, PositiveOverflow);
+    EXPECT_EQ(wide, makeRange(0, 1, 0, SignedLimit - 1));
     TableRange whole;
-    EXPECT_EQ(getFailure(whole, 1, 1), PositiveOverflow);
+    expectFailure(whole, 1, 1, PositiveOverflow);
     // The default range's ends are Max, beyond the signed limit, so the conversion fails even for
     // a zero offset.
-    EXPECT_EQ(getFailure(whole, 0, 0), PositiveOverflow);
+    expectFailure(whole, 0, 0, PositiveOverflow);
     EXPECT_EQ(whole, TableRange());
+}
+
+TEST(TableRangeTest, OffsetReachesTheLastAllowedEdge)
+{
+    TableRange range = makeRange(0, SignedLimit - 2, 0, SignedLimit - 3);
+    range.addOffset(1, 2);
+    EXPECT_EQ(range, makeRange(1, SignedLimit - 1, 2, SignedLimit - 1));
+    range.addOffset(-1, -2);
+    EXPECT_EQ(range, makeRange(0, SignedLimit - 2, 0, SignedLimit - 3));
+}
+
+TEST(TableRangeTest, EdgeAtTheSignedLimitCannotEvenMoveBack)
+{
+    // An offset of -1 would bring the end to SignedLimit - 1, but the end itself does not convert.
+    TableRange tall = makeRange(1, SignedLimit, 1, 2);
+    TableRange wide = makeRange(1, 2, 1, SignedLimit);
+    for (TableRange* range : {&tall, &wide}) {
+        expectFailure(*range, 0, 0, PositiveOverflow);
+        expectFailure(*range, -1, 0, PositiveOverflow);
+        expectFailure(*range, 0, -1, PositiveOverflow);
+    }
+}
+
+TEST(TableRangeTest, OffsetsNearZeroAreSumsOfPlainNumbers)
+{
+    // Of the 10 row spans times 9 offsets 60 fit, and of the 6 column spans times 7 offsets 28 fit:
+    // 60 * 28 = 1680.
+    EXPECT_EQ(checkAllOffsets(0, 0, NegativeOverflow), 1680U);
+}
+
+TEST(TableRangeTest, OffsetsNearTheSignedLimitAreSumsOfPlainNumbers)
+{
+    // The largest end row and end column are both SignedLimit - 1. This mirrors the table at zero,
+    // so as many offsets fit.
+    EXPECT_EQ(checkAllOffsets(SignedLimit - 5, SignedLimit - 4, PositiveOverflow), 1680U);
 }
 
 TEST(TableRangeTest, OrdersByRowsBeforeColumnsAndBeginsBeforeEnds)
